The pixel benchmark does far more work per tick than drawing its lines requires. To count the coloured figure's pixels and the changed pixels, it goes over the entire output several times, even when the coloured figure is tiny. At large sizes or with many ticks, that bookkeeping outweighs the drawing. Make the counting cost follow what a tick actually draws: the coloured count should depend on the figure's lines, and the changed count on the area the tick touched. Every printed number, the check that the pictures agree and the exit codes must stay as they are.

For each tick, Run takes two measurements besides running the tick itself. It counts the distinct pixels of the coloured figure, and it counts the pixels whose value the tick changed. Both counts are correct, but both are taken over the entire buffer, whatever the size of the figure.

The coloured count fills p.shadow with kUnset, draws the figure into it, and then runs std::count_if over all of it. The changed count copies p.pixels into p.before ahead of the tick and compares the two vectors element by element afterwards. That makes four full passes per tick: a fill, a scan, a copy and a comparison. At 1920 by 1080 each pass covers 2,073,600 words, so about 8.3 million words are visited for bookkeeping in each tick.

The figure is often much smaller than that. With a radius of 100, ColouredPointCount gives 20 points, hence 190 lines, and no line is much longer than the diameter of 200 pixels. The figure therefore sets fewer than about 40,000 pixels, repeats included. The fill and the scan around it still visit about 4.1 million words.

For the coloured count, I want neither the fill nor the scan. DrawFigure is a template over its surface, and PixelLineSurface has VisitLineTo, which reports the offset of each pixel that LineTo would set and sets none. A small surface called PixelCounter can use it to keep one mark per pixel, holding the number of the last figure that reached that pixel. When a visited mark differs from the current number, the pixel is new to this figure, so it is counted and marked. Marks from earlier ticks hold other numbers, so nothing has to be cleared between ticks.

A smaller step would be to keep the shadow buffer and restrict the scan and the reset to the box that its surface records. That helps with small figures, but a large figure's box can approach the whole output, and the scan would still visit mostly untouched pixels. With marks, the work is proportional to the pixels on the lines, and those pixels have to be visited in any case.

The counter also has to supply the number of stores, because Run subtracts coloured.written() from surface.written() to get the black share of the listed tick. PixelCounter therefore offers written() with the same meaning: one per visit, including pixels that are visited twice. Its pens do nothing, since no colour is stored. The figure still goes through DrawFigure with the copied random source, so the random draws and the points remain those of the tick's own coloured figure.

For the changed count, the surface already records a box round every pixel set, and Run already reads it for the box share. A pixel outside that box has not been written, so it cannot have changed. CountChanges compares only the rows and columns of the box and copies each compared value into before as it goes. After the call, before matches pixels again and is ready for the next tick, so the full copy disappears together with the full comparison. This requires before to start equal to pixels, which is why it is now copied once ahead of the loop.

A small case shows that the coloured count is the same. Suppose the third tick's figure visits offset 5 twice and offset 6 once. At present, two shadow pixels differ from kUnset, so the coloured count rises by 2, and written() is 3. With marks, the first visit to offset 5 finds a number other than 3, counts the pixel and stores 3. The second visit finds 3 and counts nothing, and offset 6 adds one more. The results are again 2 pixels and 3 stores.

The changed count behaves the same way. If a tick on a buffer 10 pixels wide has a box covering columns 2 to 4 of row 1, the present loop compares every pixel and can only find differences at offsets 12, 13 and 14. CountChanges compares exactly those three. A pixel rewritten with the value it already had, such as black over black, is equal in both versions and is not counted. The sum becomes an integer before it is added to the double, and such counts are far below the range where a double loses whole numbers.

The edge cases are simple. A tick that sets no pixel leaves an empty box, and the loops in CountChanges then do not run, so the result is 0. Figure numbers start at 1 while the marks start at 0, so the first tick counts correctly. The number is 32 bits wide and would wrap after more than four billion ticks, which no practical run of this benchmark reaches.

One thing does become weaker: the changed count now trusts the box, where the full comparison did not. I accept that, because the box is documented as enclosing every pixel set, and pixel shells probably depend on it to bring their own copies up to date. The comparison of the whole run's changed total with the listed run's also still stands in main. If only the listed tick's box were too small, its total would probably fall short and the mismatch would be reported.

What should be pinned down is that the output is identical. The counts come from a fixed seed, so the full printed text at the default size, at a very small size and at a narrow one should match the present text character for character. A run long enough for the radius to pass the height and return to 0 is worth including, because it covers large clipped figures as well as the smallest ones. The std::count_if call was the reason for including algorithm, so that include gives way to cstdint, which provides the fixed-width types used here.

@@ -5,7 +5,7 @@
 //   bench_pixels [TICKS [WIDTH HEIGHT]]      default 120 ticks at 1920 x 1080
 // "Written" counts each pass's pixels once (a line crossing another in the
 // same pass sets one pixel); "stores" counts every store the lines make.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +22,66 @@
     AnimationState state;
     RandomSource random;
     Figure figure;
-    std::vector<std::uint32_t> pixels, before, shadow;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> before;  // the pixels as the last tick left them
+    std::vector<std::uint32_t> marks;   // PixelCounter's
 };
 
-// No pen of the XRGB format sets the top byte.
-constexpr std::uint32_t kUnset = 0xFF000000u;
+// A line surface that counts a figure's pixels and draws none. Each pixel's
+// mark is the number of the last figure that reached it, so nothing is
+// cleared before a figure or scanned after it.
+class PixelCounter {
+public:
+    using Pen = PixelLineSurface::Pen;
+
+    // One mark per pixel, all 0 at first; `number` is another for each figure,
+    // and never 0.
+    PixelCounter(std::uint32_t* marks, std::int32_t width, std::int32_t height,
+                 std::uint32_t number)
+        : lines_(marks, width, height, width, PixelLineSurface::Format::kXrgb),
+          marks_(marks),
+          number_(number) {}
+
+    Pen CreatePen(std::uint32_t) const { return 0; }
+    Pen SelectPen(Pen) { return 0; }
+    void DeletePen(Pen) {}
+    void MoveTo(std::int32_t x, std::int32_t y) { lines_.MoveTo(x, y); }
+    void LineTo(std::int32_t x, std::int32_t y) {
+        lines_.VisitLineTo(x, y, [this](std::int64_t offset) {
+            ++written_;
+            if (marks_[offset] != number_) {
+                marks_[offset] = number_;
+                ++pixels_;
+            }
+        });
+    }
+
+    std::int64_t pixels() const { return pixels_; }    // each counted once
+    std::int64_t written() const { return written_; }  // as PixelLineSurface's
+
+private:
+    PixelLineSurface lines_;
+    std::uint32_t* marks_;
+    std::uint32_t number_;
+    std::int64_t pixels_ = 0, written_ = 0;
+};
+
+// Counts the pixels of the box that differ from `before`, and brings
+// `before` up to date there. Outside the changed box nothing was written.
+std::int64_t CountChanges(const std::vector<std::uint32_t>& pixels,
+                          std::vector<std::uint32_t>& before, PixelBox box, std::int32_t width) {
+    std::int64_t changed = 0;
+    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* now = pixels.data() + row;
+        std::uint32_t* then = before.data() + row;
+        for (std::int32_t x = box.left; x <= box.right; ++x) {
+            changed += now[x] != then[x];
+            then[x] = now[x];
+        }
+    }
+    return changed;
+}
 
 template <class Tick>
 Totals Run(long ticks, std::int32_t width, std::int32_t height, std::size_t blackPixels,
@@ -34,6 +89,8 @@
     Picture p;
     StartAnimation(p.state, p.random, width, height, 946684800u);
     p.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    p.before = p.pixels;
+    p.marks.assign(p.pixels.size(), 0u);
     Totals totals;
     const double area = static_cast<double>(width) * height;
     for (long i = 0; i < ticks; ++i) {
@@ -42,15 +99,11 @@
         RandomSource random = p.random;
         figure.centreX = width / 2;
         figure.centreY = height / 2;
-        p.shadow.assign(p.pixels.size(), kUnset);
-        PixelLineSurface coloured(p.shadow.data(), width, height, width,
-                                  PixelLineSurface::Format::kXrgb);
+        PixelCounter coloured(p.marks.data(), width, height, static_cast<std::uint32_t>(i + 1));
         DrawFigure(figure, kColourPass, coloured, p.state.radius,
                    ColouredPointCount(p.state.radius), random, p.state.preference);
-        totals.coloured += static_cast<double>(std::count_if(
-            p.shadow.begin(), p.shadow.end(), [](std::uint32_t v) { return v != kUnset; }));
+        totals.coloured += static_cast<double>(coloured.pixels());
 
-        p.before = p.pixels;
         PixelLineSurface surface(p.pixels.data(), width, height, width,
                                  PixelLineSurface::Format::kXrgb);
         tick(p, surface);
@@ -58,10 +111,8 @@
         // The list sets each of its pixels once.
         totals.black += listed ? static_cast<double>(surface.written() - coloured.written())
                                : static_cast<double>(blackPixels);
-        for (std::size_t k = 0; k < p.pixels.size(); ++k) {
-            totals.changed += p.pixels[k] != p.before[k];
-        }
         const PixelBox box = surface.Changed();
+        totals.changed += static_cast<double>(CountChanges(p.pixels, p.before, box, width));
         const double share =
             box.Empty() ? 0 : (box.right - box.left + 1.0) * (box.bottom - box.top + 1.0) / area;
         totals.box += share;
